Sweeping a section along a closed path that does not lie in a plane can leave an ugly wrench at the seam: the whole accumulated turn of the section is squeezed into the last span. Make Sweep share that turn out along the loop, in proportion to distance, so that bent bands and rims look even. Closed paths that come round unturned must keep their present shape.

Sweep carries a frame along the path by parallel transport: each normal is the previous one with its component along the new tangent taken out, then normalised. On a closed path that leaves its plane, nothing guarantees that the last normal agrees with the first. The present code knows this, and its answer is to overwrite the last loop with the first. That closes the surface, but the whole disagreement lands between the second-to-last loop and the last one. A round section hides this fairly well, while a flat band shows it as a sharp wrench.

The cure is to measure the disagreement and hand each frame its share before the loops are built. For a closed path the first and last tangents are meant to be the same, so the mismatch is a plain rotation about that tangent. Its signed angle is atan2 of dot(cross(t, last), first) and dot(last, first), which also picks the shorter way round. Each normal then turns about its own tangent by that angle times the distance travelled divided by the total. I prefer distance to the point index because path points may be unevenly spaced, and an index share would twist short spans harder than long ones. A fixed up vector instead of transport would avoid the accumulated turn, but it breaks down wherever the path runs along that vector.

Take a closed path of 25 evenly spaced points whose transported frame comes back 90 degrees away from its start. Today loops 0 to 23 follow the transported frames, and the final span absorbs the full 90 degrees. With the turn shared out, frame 12 gets 45 degrees, frame 24 gets 90, and each span takes 3.75 degrees. For a horizontal ring whose normal starts at (0, 1, 0), every tangent has a zero y component, so the normal never changes, the angle is 0 and the frames stay as they are.

That second case matters, because a walker model already sweeps a thin rounded band around a ring, which is probably flat. I leave the frames alone when the angle is at most 1e-4 radians, so rounding noise does not nudge vertices on rings that effectively come round unturned. Open paths skip the correction entirely. A mismatch close to 180 degrees can go either way round with almost equal twist, and atan2 settles the direction. The copy of the first loop over the last one stays, since it makes the seam exact in position, but its comment has to say that the frames already agree by then.

A test should sweep a flat rectangular section around a closed path that rises and falls, and check that the final span turns the section by no more than its share of the mismatch beyond ordinary transport. It should also confirm that the first and last loops still coincide, and that a horizontal ring gives the same vertices as before.

@@ -109,6 +109,24 @@
         const Vector3 n = normals[k - 1] - tangents[k] * glm::dot(normals[k - 1], tangents[k]);
         normals[k] = glm::length(n) > 1e-5f ? glm::normalize(n) : AnyPerpendicular(tangents[k]);
     }
+    if (closed) {
+        // Round a path that leaves its plane the last frame can come back turned against the first: `twist` is
+        // the turn about their shared tangent that brings the last one home.
+        const Vector3 last = normals.back();
+        const float twist = std::atan2(glm::dot(glm::cross(tangents.back(), last), normals.front()),
+                                       glm::dot(last, normals.front()));
+        // A path that comes round unturned keeps its frames as they are.
+        if (std::abs(twist) > 1e-4f) {
+            std::vector<float> travelled(rings, 0.0f);
+            for (std::size_t k = 1; k < rings; ++k)
+                travelled[k] = travelled[k - 1] + glm::length(path[k] - path[k - 1]);
+            // Each frame takes its share of the turn by its distance along the path.
+            for (std::size_t k = 1; k < rings; ++k) {
+                const float a = twist * travelled[k] / travelled.back();
+                normals[k] = normals[k] * std::cos(a) + glm::cross(tangents[k], normals[k]) * std::sin(a);
+            }
+        }
+    }
     std::vector<std::vector<Vector3>> loops(rings);
     for (std::size_t k = 0; k < rings; ++k) {
         const float s = scale.empty() ? 1.0f : scale[std::min(k, scale.size() - 1)];
@@ -116,7 +134,8 @@
         for (const Vector2& p : section)
             loops[k].push_back(path[k] + (side * p.x + normals[k] * p.y) * s);
     }
-    // Parallel transport may come round a ring turned; a closed ring takes its start frame at the end.
+    // A closed ring's end frames agree by now but for rounding; taking the first loop again at the end makes
+    // the seam exact.
     if (closed) loops.back() = loops.front();
     return Loft(loops, !closed);
 }
